A simulate run against a real PLC on a serial port gives no insight into what happens on the line. If the panel is still changing when the run stops waiting for it, if a read takes seconds, or if the last writes meet a fault while the port closes, nothing says so, and a failed expectation is hard to explain. When the environment variable `SIMULATE_PLC_TRACE` is set and not empty, stderr should report the port opening, values the script sets, reads on demand, settling and closing, with timings for anything that waits. Without the variable, output and behaviour must stay as they are.

`RealSide` is where a simulate run meets a real PLC, and it does its waiting in silence. `held()` calls `readFromPlc()`, `settle()` calls `awaitPoll()` up to `kSettlingPolls` times, and the destructor calls `awaitWrites()`. Each of these blocks on the serial line, and the code records neither how long the wait lasted nor what it ended with.

The clearest gap is in `settle()`. It refreshes the panel, then waits for a poll and refreshes again, and it returns early once a refresh changes nothing. If the third refresh still changes something, the loop simply ends, and the caller cannot tell this from a settled panel. The comment on `kSettlingPolls` says a few polls settle any panel, but a PLC that changes on its own can break that assumption. A script that then compares the display is looking at a moving target without any hint of it.

The destructor has a similar gap. `awaitWrites()` returns once the queued writes have gone over the line, whether the PLC took them or not. A fault met by those last writes is held by `ModbusPlcMemory`, and it disappears with the object. `fault()` on the memory already gives that text, so the information only has to be printed before the line closes.

I make the report opt-in through an environment variable, because anything printed by default would change what a run shows today. Script errors already go to stderr, and the interactive screen draws on the same terminal. A person who traces an interactive run can redirect stderr to a file. An environment variable also fits the limits of this file: `openSimulatedPlc()` has a fixed signature, and a command-line option would need a new parameter passed through its callers. `trace()` looks at the variable on each call, which is cheap next to a serial request and leaves no cached state behind.

I also considered reporting through the return values, for instance letting `settle()` say whether it succeeded or adding text to `HeldValue::fault`. The first changes the `SimulatedPlc` interface, and the second would probably end up in the script's failure messages. Neither is acceptable when normal output has to stay the same. The wording of normal simulate output lives in `simulate_texts`, but I keep the trace patterns beside the calls that fill them, since they are diagnostics for this one class.

In `settle()` I turn the loop into one that counts its polls and remembers whether the last refresh changed anything, so that a single trace call covers both endings. The sequence of calls is unchanged: one refresh first, then pairs of `awaitPoll()` and `refresh()`, stopping at the first refresh that returns false or after three pairs. Take a panel whose display changes at every poll. Under the present lines `settle()` makes three pairs and returns without a word. Under the new lines it makes the same three pairs, and with the variable set it prints `plc: panel still changing after 3 polls, 420 ms`, where 420 stands for whatever time has passed. A panel that is quiet at the first poll gives `settled after 1 polls` instead. If the memory reports a fault, its text follows, because a panel that steadily shows a fault also counts as settled.

For `held()`, suppose the script expects a value at `N7:0` and the PLC holds the raw word 0x1234. Today the function returns that word with whatever fault text the answer carries, and it still does so afterwards. The trace adds `plc: read N7:0: 0x1234 after 35 ms`, again with an example time. I print raw words in hexadecimal because a BCD word then reads as its decimal number. The time includes any writes queued ahead, since `readFromPlc()` makes its request after them, and that is the delay the script actually feels.

An answer without a word needs some care. `readFromPlc()` gives a fault text when the PLC fails to answer, but it leaves the text empty for a point that has no place on the wire. Printing the fault alone would produce a blank in that case, so the trace says `no place on the line`. The returned `HeldValue` stays as it is, with the empty fault.

A value the script sets is reported as queued rather than written, because `setWord()` hands the word over and the poll thread sends it later. A refused value needs no trace line, since `set()` already returns the reason. The same holds for a port that does not open: its message already goes back in `PlcOpening::error`, so only a successful opening is traced. The virtual PLC has no line to wait for and stays silent.

A test should pin down that a run with the variable unset or empty prints nothing extra on stderr, and that return values are the same with and without it. With the variable set, it is worth checking a read with a word, a read with a fault, and both endings of `settle()`. Those checks should match the text around the milliseconds and leave the number itself open, since it depends on the clock.

@@ -1,5 +1,10 @@
 #include "simulated_plc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "runtime/modbus/modbus_plc_memory.h"
@@ -17,6 +22,31 @@
 // What a poll brings can put more on the display (a line register selects
 // a message whose values are then wanted): a few polls settle any panel.
 constexpr int kSettlingPolls = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// With this environment variable set and not empty, what passes between the
+// run and a real PLC is told on stderr. Silent otherwise: script errors go
+// there too, and the interactive screen shares the terminal.
+constexpr const char* kTraceVariable = "SIMULATE_PLC_TRACE";
+
+void trace(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (!asked || !*asked) return;
+    std::cerr << "plc: " + fillInOrder(pattern, values) + "\n";
+}
+
+std::string millisecondsSince(Clock::time_point begun) {
+    const auto passed = Clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A raw word in hex, where a BCD code reads as its number.
+std::string hexWord(std::uint32_t raw) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(raw));
+    return text;
+}
 
 // Time is the script's own: a run is the same every time.
 class VirtualSide final : public SimulatedPlc {
@@ -47,7 +77,12 @@
              std::string port)
         : program_(program), memory_(std::move(memory)), port_(std::move(port)) {}
     // What the panel or the script wrote goes out before the line closes.
-    ~RealSide() override { memory_->awaitWrites(); }
+    ~RealSide() override {
+        const Clock::time_point begun = Clock::now();
+        memory_->awaitWrites();
+        trace("closing %s, waited %s ms for the last writes%s",
+              {port_, millisecondsSince(begun), faultNote()});
+    }
 
     PlcMemory& memory() override { return *memory_; }
     std::string label() const override { return fillInOrder(texts::kRealPlc, {port_}); }
@@ -56,10 +91,18 @@
             return fillInOrder(texts::kPlcTakesNoValue, {program_.pointName(point)});
         }
         memory_->setWord(point, raw);
+        trace("set %s to %s, queued", {program_.pointName(point), hexWord(raw)});
         return std::nullopt;
     }
     HeldValue held(PointId point) override {
+        const Clock::time_point begun = Clock::now();
         const ModbusPlcMemory::Answer answer = memory_->readFromPlc(point);
+        // No word and no fault: the PLC has no place for the point.
+        const std::string outcome = answer.raw             ? hexWord(*answer.raw)
+                                    : answer.fault.empty() ? "no place on the line"
+                                                           : answer.fault;
+        trace("read %s: %s after %s ms",
+              {program_.pointName(point), outcome, millisecondsSince(begun)});
         return {answer.raw, answer.fault};
     }
     void wait(PanelRuntime& panel, std::chrono::milliseconds time) override {
@@ -67,14 +110,27 @@
         panel.advance(time);
     }
     void settle(PanelRuntime& panel) override {
+        const Clock::time_point begun = Clock::now();
         panel.refresh();
-        for (int poll = 0; poll < kSettlingPolls; ++poll) {
+        int polls = 0;
+        bool changing = true;
+        while (changing && polls < kSettlingPolls) {
             memory_->awaitPoll();
-            if (!panel.refresh()) return;
+            ++polls;
+            changing = panel.refresh();
         }
+        trace("panel %s after %s polls, %s ms%s",
+              {changing ? "still changing" : "settled", std::to_string(polls),
+               millisecondsSince(begun), faultNote()});
     }
 
   private:
+    // The fault the memory reports now, as the end of a trace line.
+    std::string faultNote() const {
+        const std::string fault = memory_->fault();
+        return fault.empty() ? "" : ", fault: " + fault;
+    }
+
     const RunProgram& program_;
     std::unique_ptr<ModbusPlcMemory> memory_;
     std::string port_;
@@ -87,6 +143,8 @@
     if (!port) return {std::make_unique<VirtualSide>(program), {}};
     ModbusPlcMemory::Opening opening = ModbusPlcMemory::open(program.points(), projectPlc, *port);
     if (!opening.memory) return {nullptr, std::move(opening.error)};
+    trace("opened %s, the panel uses %s points",
+          {*port, std::to_string(program.points().size())});
     return {std::make_unique<RealSide>(program, std::move(opening.memory), *port), {}};
 }
 
